The elf32_sparc tests check the name the emulation reports for its chosen built-in script only with no options given. Please also cover some representative option combinations, checking that name and text agree, so that a wrong reported name does not go unnoticed.

The defaults test ends by expecting `sparc_emul_script_name()` to be "combreloc" with no options parsed. A function that always returned "combreloc" would satisfy that check. The opening comment speaks of the script each combination of options chooses as `ek --verbose` prints it, which concerns the text. The name is a separate result with its own entry point, so it can be wrong while the printed script is right.

I want a test beside the defaults one that resets the settings, parses a few option lists in-process and calls `emul_options_parsed()` before asking for the name. I include that call because the real start-up probably runs the same hook before it picks a script. Going through `--verbose` again would not help, since it prints the script and I need the name. In the same pass I compare the text from `emul_builtin_script` with the one `sparc_emul_script_by_name` gives for the expected name, which ties the two results together.

With `-pie -z relro -z now` the expected name is "pie-combreloc-relro-now", and with `-shared -z nocombreloc` it is "shared". Today neither name is asked for after those options, so a stale "combreloc" would pass unnoticed; with the new rows it fails. `-N -pie` pins precedence, because "N" has to win over the position-independent variant, and `-r` covers relocatable output. I keep to a handful of rows because the aim is to cover the kinds of choice, not every combination. I leave `-n` out: its script probably has the same text as another variant, so the text comparison would say little there.

Each row needs its own `reset_settings()`, since parsing writes into shared state and `-N` from one row would otherwise affect the next. `SCOPED_TRACE` carries the expected name, so a failure identifies its row. `emul_builtin_script` requires a `bool*`, so I pass a local that the test does not otherwise examine. The opening comment should also mention the reported name, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The elf32_sparc emulation: the built-in script each combination of options
-// chooses (as ek --verbose prints it, parsed by the real start-up), how the
+// chooses (as ek --verbose prints it, parsed by the real start-up), the name
+// the emulation reports for the chosen script, how the
 // variants differ from the default, the default against its reference copy,
 // the ELF options and -z keywords, their errors, and the page-size check after
 // parsing.
@@ -378,6 +379,30 @@
   EXPECT_STREQ(sparc_emul_script_name(), "combreloc");
 }
 
+// The reported name follows the options, and the script chosen is the one of that name.
+TEST_F(Elf32Sparc, TheReportedScriptNameFollowsTheOptions) {
+  struct row {
+    std::initializer_list<const char*> options;
+    const char* name;
+  };
+  const row rows[] = {
+      {{"-z", "separate-code"}, "combreloc-separate-code"},
+      {{"-pie", "-z", "relro", "-z", "now"}, "pie-combreloc-relro-now"},
+      {{"-shared", "-z", "nocombreloc"}, "shared"},
+      {{"-N", "-pie"}, "N"},
+      {{"-r"}, "r"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset_settings();
+    parse(r.options);
+    emul_options_parsed();
+    EXPECT_STREQ(sparc_emul_script_name(), r.name);
+    bool is_file = false;
+    EXPECT_STREQ(emul_builtin_script(&is_file), sparc_emul_script_by_name(r.name));
+  }
+}
+
 // Each case runs in a child process. The child resets and parses inside link_step, and must exit
 // with status 1 and exactly the message on stderr. If parsing returns, exit(0) makes the case
 // fail. 0x3000 is refused although 0x2000 is accepted above. ZSTD is refused although ZLIB in
